CTCF2UpdPackage::Write reads every update file twice, first for its table record and then for its bytes, and the second time it checks only that the size is unchanged. If a file is replaced in between by another update of the same size, the package is committed with a table that describes the old file and data that belongs to the new one. Write should fail in that case and leave the target alone, with 0x10015 when the new file's chart identity or date-time differs from its table record. A changed size must still give 0x1001A, and the package format must stay the same.

Write makes two passes over fileNames. In the first pass, WriteItem opens each update by name, writes its date-time, GUID, plain name, codes and texts to the table, and hands back only the size. In the second pass, CopyUpdate opens the same name again and copies the bytes. Between the two passes the file is closed, so nothing ties the bytes that are copied to the record that was written earlier.

The only link between the passes is the sizes vector. CopyUpdate compares in.GetSize() with the recorded size and fails with kErrFileSize when they differ. That check keeps the running offsets correct, but it says nothing about the content. A file that was rewritten with the same length passes it, and its new bytes go into the package under the old record.

Two update files of 100 and 250 bytes show the problem. The offsets written are 0 and 100. Suppose that after the first pass the second file is replaced by an update for another chart that also has 250 bytes. With the present lines, 250 equals 250, the copy succeeds and the package is committed. The second table record then holds the GUID of one chart, while the 250 bytes at offset 100 belong to another.

This matters because the GUID in the table is what a user of the package searches by. FindItem and ExtractItem both take a GUID, so a request for the first chart would succeed and deliver an update meant for the second one. The mistake would surface only later, when somebody tries to apply that update, and by then the package looks perfectly sound. It is much better for Write to refuse while the cause is still at hand.

The fix is to remember the whole record instead of only the size. I introduce SItemRecord, which holds every field that an item has in the table except its offset, because the offset depends on the files before it. The first pass fills one record per file and writes it. The second pass reads the record again from the file it is about to copy and compares the two before it copies anything.

The second reading has to use the same open stream as the copy. If CopyUpdate checked the file by name and then opened it once more to copy it, there would be a new gap of exactly the kind I want to close. CTCF2Update already has a constructor that reads from a stream at its current position, with the expected size given, and it does not own that stream. So CheckRecord takes the CFileStream that CopyUpdate has open, and afterwards CopyUpdate seeks back to 0 and copies from it.

I considered keeping all the input files open from the first pass to the second. That would avoid the second parse, but it needs one file handle per update for the whole run, and a long list could run into the limit of the system. Another way is to spool the data into a second temporary file while the records are collected, which reads each input once but writes all the bytes twice. Reading the records again is cheaper than either, and it leaves the order of the writes alone.

The first pass keeps the constructor that takes a file name. It gives the same error codes as today for a missing or damaged update, because the same call still makes that decision. Only the way the fields travel changes: FillRecord copies them from the opened update into the record, and both readings use FillRecord, so the two sides of the comparison cannot drift apart. WriteItem then becomes a plain writer of a record with the field order it has now, which keeps the stored format as it is.

The comparison needs some care with two types. The date-time is a double, and the == operator would call a NaN different from itself, so an unchanged file with such a value would suddenly be refused. I compare its bytes with std::memcmp instead. A CStr may hold zero bytes, because it keeps its length, so SameText compares the lengths first and then that many characters, rather than relying on a comparison that might stop at the first zero.

For the error code, kErrFileSize would be misleading when the size is the one thing that did not change. I use kErrFileFormat, 0x10015, which this library already uses for content that does not fit what describes it. If the replacement can no longer be read as an update at all, the constructor's own code is passed on, since it is more precise. The size check stays first, so a file that grew from 250 to 260 bytes gives 0x1001A before and after the change.

In the example with the replaced second file, the new lines go as follows. The size check passes with 250, the record is read again, and SameRecord finds a different GUID. CopyUpdate returns false with 0x10015, Write returns before file.Commit, and the atomic writer discards its temporary file. An older package of the same name therefore stays in place. When nothing was replaced, both records are equal and the same bytes are written in the same order as now.

There is a deliberate limit to what counts as a change. An update with the same size, the same date-time and the same chart identity but different tile data is still accepted, because the table describes it correctly. While CopyUpdate has the file open, kFileShareRead asks the system to keep writers out, and how far that holds is up to the platform. Comparing the whole content would need a checksum pass over every file, which the purpose does not justify.

The cost is one more parse of each update in the second pass, plus five strings per file held in memory until Write returns. The parse covers the header, the index records and the chart descriptor, not the patches themselves, so it should be small next to copying the file. The extra strings are also small next to the data. Running out of memory still leaves Write as an exception, as it can today when the vector is allocated.

A test should first pin down what must not move: a package of two updates has to read back with the same count, GUIDs and bytes, and a missing input must give its present code. An update with a NaN date-time is worth a case, as it guards the bytewise comparison. The replacement itself is harder to arrange, because it must happen between the two passes. The existing fault tests probably offer a hook for that, but I still have to check whether it can run an action as well as fail an operation.

@@ -5,6 +5,8 @@
  * region against the data area before any item is used. The package stream stays open, and each
  * extraction or update creation first seeks it to the item's start, because they all share its
  * position. Writing takes two passes over the names: records with running offsets, then the bytes.
+ * The second pass reads each file's record again from the stream that it copies, and refuses a file
+ * that no longer matches its record in the table.
  * The package and extracted files both go through an atomic writer that commits only at the end.
  */
 #include "lib/charts/UpdPackage.h"
@@ -23,6 +25,20 @@
 constexpr uint32_t kPackageVersion = MakeVersion(1, 0, 0, 0);
 // Date-time, GUID, four string lengths and five numbers: the least an item takes.
 constexpr int64_t kMinItemSize = 68;
+
+// What the table says of one update file, except the offset, which depends on the files before it.
+struct SItemRecord {
+  double dateTime = 0;
+  SGuid guid = {};
+  CStr name;  // without any folder
+  int32_t code = 0;
+  CStr text1;
+  CStr text2;
+  uint32_t number = 0;
+  CStr text3;
+  CStr text4;
+  int64_t size = 0;
+};
 
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -35,6 +51,13 @@
   return folder + CStr(kPathDelimiter);
 }
 
+// Compares the counted characters, because a text may hold zero bytes.
+bool SameText(const CStr& a, const CStr& b) {
+  const int length = a.GetLength();
+  return length == b.GetLength() &&
+         std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(length)) == 0;
+}
+
 // The name without any folder, whichever delimiter the folder uses.
 CStr PlainName(const CStr& name) {
   // Scans back to just after the last delimiter of any kind, so "a/b\c.upd" gives "c.upd".
@@ -43,28 +66,69 @@
   return name.Mid(start, name.GetLength());
 }
 
-bool WriteItem(CStream& out, const CStr& name, int64_t offset, uint32_t& error, int64_t& size) {
+// Both passes fill their records here, so that the two can be compared field by field.
+void FillRecord(CTCF2Update& update, const CStr& name, SItemRecord& record) {
+  CTCF2UpdChartDesc& chart = *update.GetChartDesc();
+  record.dateTime = update.GetDateTime();
+  record.guid = *chart.GetGUID();
+  // Only the plain name is stored, so extraction never recreates the writer's folders.
+  record.name = PlainName(name);
+  record.code = chart.GetIdCode();
+  record.text1 = chart.GetIdText1();
+  record.text2 = chart.GetIdText2();
+  record.number = chart.GetIdNumber();
+  record.text3 = chart.GetIdText3();
+  record.text4 = chart.GetIdText4();
+  record.size = static_cast<int64_t>(update.GetDescriptor().fileSize);
+}
+
+// The date-time is compared by its bytes, so that a NaN equals itself.
+bool SameRecord(const SItemRecord& a, const SItemRecord& b) {
+  return std::memcmp(&a.dateTime, &b.dateTime, sizeof(a.dateTime)) == 0 &&
+         std::memcmp(&a.guid, &b.guid, sizeof(SGuid)) == 0 && SameText(a.name, b.name) &&
+         a.code == b.code && SameText(a.text1, b.text1) && SameText(a.text2, b.text2) &&
+         a.number == b.number && SameText(a.text3, b.text3) && SameText(a.text4, b.text4) &&
+         a.size == b.size;
+}
+
+bool ReadRecord(const CStr& name, SItemRecord& record, uint32_t& error) {
   CTCF2Update update(name, error);
   if (error != 0) return false;
-  CTCF2UpdChartDesc& chart = *update.GetChartDesc();
-  size = static_cast<int64_t>(update.GetDescriptor().fileSize);
-  // The field order must match ReadItem exactly. Only the plain name is stored, so extraction
-  // never recreates the writer's folders.
-  return out.WriteDateTime(update.GetDateTime(), error) && out.WriteGUID(*chart.GetGUID(), error) &&
-         out.WriteStr(PlainName(name), error) && out.WriteLong(chart.GetIdCode(), error) &&
-         out.WriteStr(chart.GetIdText1(), error) && out.WriteStr(chart.GetIdText2(), error) &&
-         out.WriteInt64(offset, error) && out.WriteDWORD(chart.GetIdNumber(), error) &&
-         out.WriteStr(chart.GetIdText3(), error) && out.WriteStr(chart.GetIdText4(), error) &&
-         out.WriteInt64(size, error);
+  FillRecord(update, name, record);
+  return true;
+}
+
+// Reads the record again from the open file, which stands at its start, and compares it with the
+// one in the table. Moves the stream's position.
+bool CheckRecord(CStream& in, const CStr& name, const SItemRecord& record, uint32_t& error) {
+  CTCF2Update update(in, record.size, name, error);
+  if (error != 0) return false;
+  SItemRecord current;
+  FillRecord(update, name, current);
+  if (!SameRecord(current, record)) return td::Fail(kErrFileFormat, error);
+  return true;
+}
+
+bool WriteItem(CStream& out, const SItemRecord& record, int64_t offset, uint32_t& error) {
+  // The field order must match ReadItem exactly.
+  return out.WriteDateTime(record.dateTime, error) && out.WriteGUID(record.guid, error) &&
+         out.WriteStr(record.name, error) && out.WriteLong(record.code, error) &&
+         out.WriteStr(record.text1, error) && out.WriteStr(record.text2, error) &&
+         out.WriteInt64(offset, error) && out.WriteDWORD(record.number, error) &&
+         out.WriteStr(record.text3, error) && out.WriteStr(record.text4, error) &&
+         out.WriteInt64(record.size, error);
 }
 
 // Copies exactly the size recorded for the file; a file whose size changed
-// since gives 0x1001A.
-bool CopyUpdate(CStream& out, const CStr& name, int64_t size, uint32_t& error) {
+// since gives 0x1001A, and one of the same size with another record 0x10015.
+bool CopyUpdate(CStream& out, const CStr& name, const SItemRecord& record, uint32_t& error) {
   CFileStream in;
   if (!in.Open(name, kFileModeRead | kFileShareRead, error)) return false;
-  if (in.GetSize() != size) return td::Fail(kErrFileSize, error);
-  return out.CopyFrom(in, size, error) == size;
+  if (in.GetSize() != record.size) return td::Fail(kErrFileSize, error);
+  // The check and the copy share one open stream, so the file cannot be swapped between them.
+  if (!CheckRecord(in, name, record, error)) return false;
+  if (in.Seek(0, kSeekBegin) != 0) return td::Fail(kErrFileSeek, error);
+  return out.CopyFrom(in, record.size, error) == record.size;
 }
 
 }  // namespace
@@ -200,16 +264,18 @@
   if (!out.WriteBuf("TCFUPDPK", 8, error) || !out.WriteVersion(kPackageVersion, error) ||
       !out.WriteLong(count, error))
     return false;
-  // Each file's size is kept from its record so that the copy pass can check it. With sizes 100
+  // Each file's record is kept so that the copy pass can check the file against it. With sizes 100
   // and 250, the offsets written are 0 and 100.
-  std::vector<int64_t> sizes(static_cast<size_t>(count));
+  std::vector<SItemRecord> records(static_cast<size_t>(count));
   int64_t offset = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (!WriteItem(out, fileNames.GetString(i), offset, error, sizes[i])) return false;
-    offset += sizes[i];
+    SItemRecord& record = records[i];
+    if (!ReadRecord(fileNames.GetString(i), record, error)) return false;
+    if (!WriteItem(out, record, offset, error)) return false;
+    offset += record.size;
   }
   // The copies follow the table order, which is what makes the running offsets correct.
   for (int32_t i = 0; i < count; ++i)
-    if (!CopyUpdate(out, fileNames.GetString(i), sizes[i], error)) return false;
+    if (!CopyUpdate(out, fileNames.GetString(i), records[i], error)) return false;
   return file.Commit(error);
 }
